Cancelling "Add Method" or "Add Field" must leave the unit as it was, but the tests hardly pin that down. The one test for it cancels an untouched method dialog on a single line, and it would also pass if the dialog never opened. A cancelled field dialog has no test, nor has what AddMethod returns after a cancel. Please cover cancelled method and field dialogs in several kinds of places, with the proposed member changed first, including an overload request. The tests must prove that the dialog was shown. AddMethodProposals should also confirm that its cancelled dialogs ran and wrote nothing.

CancelledMethodDialogWritesNothing links the Sections fixture, puts the cursor on "procedure Alpha;", registers an answer that returns false, gives the command and compares the text with a copy taken before. It also checks that the synchronizer is no longer editing. Both checks are right, but they describe one position and one kind of member, and the answer never changes the item it is given.

The deeper weakness is that the test can't tell a cancelled dialog from a missing one. Suppose AddMemberAtCurLine(ckMethod) returned early on "procedure Alpha;", before it reached the dialog. Lines() would equal before, Editing() would be false, and the test would pass although nothing was cancelled. If the answer counts its calls, the same run gives a count of 0 where 1 is expected, and the test fails for the right reason.

The second weakness is the untouched item. An editor that wrote only when the item differed from the proposal would pass as well. A user who cancels has often typed something first, so the answer should set a name and a visibility before it returns false. That is also the more demanding case, because a private member may need a section that the class doesn't have yet.

I put the whole sequence into one fixture function, ExpectCancelWritesNothing. It takes the fixture, the text to find, the member kind, a function that changes the item and an optional line offset. The order of the steps matters: the copy of the text is taken right after linking, the answer is registered before the command, and all checks come after it. Repeating those steps in every test would invite one of them to lose the count or the batch check.

I considered using RunGolden with a case whose expected text is the input. That would need an expected file for each position, and each would have to be a copy of its fixture. Comparing the buffer with its own earlier state needs no new file and says directly what is meant, so I stay with the comparison that the present test already makes.

The answer type follows from the kind: etMethodItem for ckMethod and etFieldItem otherwise. These two are the only kinds the helper is meant for. The answer captures its locals by reference, which is safe because it runs inside the command, while the helper's frame still exists. The changing function casts the item itself, so a dialog given the wrong kind of item throws std::bad_cast instead of passing quietly.

Besides the text, the helper checks bookmark 9. The Bookmark function returns -1 when a bookmark isn't set, and a cancelled command has no new statement line to mark, so -1 is the expected value. The existing Editing() check moves into the helper with its comment, so the check that the method test makes today is kept and now applies to the other positions too.

For methods I keep the test name and the "procedure Alpha;" position and add three more: "TPub = class", "procedure Stop;" and "Total :=". They stand for a class heading, an interface method and a statement in a method body. In each of them the answer renames the method to Delta and makes it private before cancelling. The loop links the fixture afresh each time, and the trace names the searched text, so a failure shows which position broke.

AddMethod can also be called directly with a delegate, and it returns a bool that is false after a cancel. Callers may rely on that value, so it deserves its own test. With a delegate named TChangeEvent the proposed name is "Change". I cancel twice and expect the proposals "Change" and "Change". If the first refused method stayed in the class, the second proposal would probably be a numbered variant, because new member names are made unique among the class's children. The class is looked up in each round, so the test doesn't depend on whether the tree is replaced in between.

Fields get the same treatment through the helper. The answer turns the proposed field into a private class variable called FShared, since that would need the most surrounding text if it were accepted. The positions are the line below "TEmpty = class", the statement "Total :=", the class TInline in members/classvar_line.pas, and "function Twice" in members/detect.pas. I leave out a class in short form, because giving it a body is a separate step whose order relative to the dialog I would have to check first.

The overload request is worth a separate test. SetMarkOverload(true) asks for a change to a heading that already exists, so an early write there would damage text the user didn't touch, and not merely leave an unwanted member behind. The test fills the dialog as the accepted case does, with the name Add, the parameter "A: Double", pdOverload and the mark, and then cancels. The comparison of the whole text covers the existing heading and the comment behind it.

AddMethodProposals is the other place that relies on cancelling. Its comment says that nothing is written and that the calls therefore don't depend on their order, but no check supports this. It also has a flaw when the dialog doesn't open: TProposal leaves Visibility uninitialized, so the comparison with scProtected or scPublic would read an indeterminate value and might even succeed by chance.

I initialize Visibility with scDefault, so a dialog that is never shown gives a definite mismatch with scProtected and scPublic. A counter that spans the three calls must end at 3, and the text after them must equal the text before. The assignment from a braced list still works, because a struct with a default member initializer remains an aggregate in C++17, and the expected proposals themselves stay the same.

None of this asks anything new of the editor. The fixtures and the cursor texts are ones that accepted commands already use, so the dialog should open at each of them. What the tests pin down is that the dialog is shown once, that changes to the item don't reach the text, that bookmark 9 is absent, that the batch is closed, and that a refused handler leaves its name free.

@@ -70,6 +70,31 @@
     int line = -1;
     int column = -1;
     return L.EditorInterface()->GetBookmark(Id, line, column) ? line : -1;
+  }
+
+  // Gives the command for a new member of Kind (ckMethod or ckField) on the line holding At and
+  // cancels its dialog, after Fill has changed the item. Nothing that Fill sets may reach the text.
+  void ExpectCancelWritesNothing(const QString& Fixture, const QString& At, TCodeItemKind Kind,
+                                 const std::function<void(TEditable&)>& Fill, int LineDelta = 0) {
+    SCOPED_TRACE(At.toStdString());
+    Link(Fixture);
+    TTextModuleLink& link = *CurrentLink();
+    const QStringList before = Lines();
+    Cursor(link, At, LineDelta);
+    int opened = 0;
+    TEditorScripts::Add(Kind == ckMethod ? etMethodItem : etFieldItem, [&](TEditable& Part) {
+      ++opened;
+      Fill(Part);
+      return false;
+    });
+    link.Editor()->AddMemberAtCurLine(Kind);
+    // A command that gave up before its dialog would leave the text alone too and prove nothing.
+    EXPECT_EQ(opened, 1) << "the dialog was shown once";
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Bookmark(link, 9), -1) << "no new statement line to mark";
+    // A batch left open would hold back later parses, as
+    // AParseAskedForInsideABatchIsMadeWhenTheBatchCloses shows, so cancelling has to close it too.
+    EXPECT_FALSE(link.Synchronizer()->Editing()) << "the batch closed";
   }
 
   // "Add Method" with the cursor on the line holding At; Script fills the dialog.
@@ -297,15 +322,33 @@
 }
 
 TEST_F(JarnexEditorTest, CancelledMethodDialogWritesNothing) {
+  // A method of a class, a class heading, a method of an interface, a statement in a method body.
+  for (const char* at : {"procedure Alpha;", "TPub = class", "procedure Stop;", "Total :="})
+    ExpectCancelWritesNothing(Sections, QString::fromUtf8(at), ckMethod, [](TEditable& Part) {
+      auto& m = dynamic_cast<TMethodItem&>(Part);
+      m.SetName(QStringLiteral("Delta"));
+      m.SetVisibility(scPrivate);
+    });
+}
+
+// AddMethod reports the cancel to its caller, and the refused handler takes no name in the class:
+// the next one for the same delegate is proposed as "Change" again.
+TEST_F(JarnexEditorTest, ACancelledEventHandlerLeavesItsNameFree) {
   Link(Sections);
-  const QStringList before = Lines();
-  Cursor(*CurrentLink(), QStringLiteral("procedure Alpha;"));
-  TEditorScripts::Add(etMethodItem, [](TEditable&) { return false; });
-  CurrentLink()->Editor()->AddMemberAtCurLine(ckMethod);
-  EXPECT_EQ(Lines(), before);
-  // A batch left open would hold back later parses, as
-  // AParseAskedForInsideABatchIsMadeWhenTheBatchCloses shows, so cancelling has to close it too.
-  EXPECT_FALSE(CurrentLink()->Synchronizer()->Editing()) << "the batch closed";
+  TDelegateItem delegate;
+  delegate.SetName(QStringLiteral("TChangeEvent"));
+  delegate.SetMethodKind(mkProcedure);
+  QStringList proposed;
+  for (int run = 0; run < 2; ++run) {
+    auto* c = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TFoo")));
+    ASSERT_NE(c, nullptr);
+    TEditorScripts::Add(etMethodItem, [&proposed](TEditable& Part) {
+      proposed << dynamic_cast<TMethodItem&>(Part).Name();
+      return false;
+    });
+    EXPECT_FALSE(Jarnex(*CurrentLink()).AddMethod(c, QString(), &delegate));
+  }
+  EXPECT_EQ(proposed, (QStringList{QStringLiteral("Change"), QStringLiteral("Change")}));
 }
 
 // --- "Add Field" ----------------------------------------------------------------------------------
@@ -385,6 +428,22 @@
   // The second time the statement names a member: the name is not taken from it, and the
   // identifier at the cursor (the host's selected text) is made unique.
   EXPECT_EQ(proposed, (QStringList{QStringLiteral("Total"), QStringLiteral("Total1")}));
+}
+
+TEST_F(JarnexEditorTest, CancelledFieldDialogWritesNothing) {
+  // A private class variable needs the most text around it: a visibility and a "class var" section.
+  const auto classVariable = [](TEditable& Part) {
+    auto& f = dynamic_cast<TFieldItem&>(Part);
+    f.SetName(QStringLiteral("FShared"));
+    f.SetFieldKind(fkStatic);
+    f.SetVisibility(scPrivate);
+  };
+  ExpectCancelWritesNothing(Sections, QStringLiteral("TEmpty = class"), ckField, classVariable, 1);
+  ExpectCancelWritesNothing(Sections, QStringLiteral("Total :="), ckField, classVariable);
+  ExpectCancelWritesNothing(QStringLiteral("members/classvar_line.pas"), QStringLiteral("TInline = class"), ckField,
+                            classVariable);
+  ExpectCancelWritesNothing(QStringLiteral("members/detect.pas"), QStringLiteral("function Twice"), ckField,
+                            classVariable);
 }
 
 }  // namespace
@@ -571,6 +630,18 @@
   EXPECT_TRUE(RunGolden(QStringLiteral("members/overload.pas"), golden));
 }
 
+// The mark concerns a heading that is there already, so a cancel must keep that one as it was too.
+TEST_F(JarnexEditorTest, CancelledOverloadLeavesTheExistingHeadingUnmarked) {
+  ExpectCancelWritesNothing(QStringLiteral("members/overload.pas"), QStringLiteral("procedure Add"), ckMethod,
+                            [](TEditable& Part) {
+                              auto& m = dynamic_cast<TMethodInfoItem&>(Part);
+                              m.SetName(QStringLiteral("Add"));
+                              m.SetParameters(QStringLiteral("A: Double"));
+                              m.SetDirective(pdOverload, true);
+                              m.SetMarkOverload(true);
+                            });
+}
+
 TEST_F(JarnexEditorTest, BookmarkGoesOnTheFirstStatementLineBelowAWrappedHeading) {
   Link(Sections);
   // Unwrapped, the heading would be 71 characters long, well over 40, so it must take more than
@@ -735,13 +806,17 @@
   struct TProposal {
     QString Name;
     QString Parameters;
-    TVisibility Visibility;
+    // Matches none of the expected values, so a dialog that never opened can't pass for a proposal.
+    TVisibility Visibility = scDefault;
   };
+  const QStringList before = Lines();
+  int opened = 0;
   // Opens the dialog at the given text, notes what it proposes and cancels. As nothing is written,
   // the calls that follow see the same text and don't depend on their order.
-  const auto propose = [this](const QString& At) {
+  const auto propose = [this, &opened](const QString& At) {
     TProposal result;
-    TEditorScripts::Add(etMethodItem, [&result](TEditable& Part) {
+    TEditorScripts::Add(etMethodItem, [&result, &opened](TEditable& Part) {
+      ++opened;
       auto& m = dynamic_cast<TMethodItem&>(Part);
       result = {m.Name(), m.Parameters(), m.Visibility()};
       return false;
@@ -756,6 +831,8 @@
   EXPECT_EQ(propose(QStringLiteral("procedure Existing;")).Visibility, scProtected)
       << "the section holding the cursor";
   EXPECT_EQ(propose(QStringLiteral("procedure Go;")).Visibility, scPublic);
+  EXPECT_EQ(opened, 3) << "each proposal came from a dialog";
+  EXPECT_EQ(Lines(), before) << "the cancelled dialogs wrote nothing";
 }
 
 TEST_F(JarnexEditorTest, AddFieldInARecordHelperProposesAClassVariable) {
